A module with lazy names keeps paying for them after they have served their purpose. Reading one name imports its source module, yet the other names taken from that same module stay unresolved until each is read and imported in turn. The module also keeps its special class, with its slower attribute lookup, after the last lazy name is gone.

When a name is read, the other names that the imported module can already supply without running code should be resolved too. When a read or a `__dict__` access leaves no lazy name, the module should have the interpreter's ordinary module type again.

A lazy name has a cost at its first read, when the import happens, and the module that holds it has a standing cost, because its class is replaced by one with its own attribute lookup. The first cost is the point of the design. The second should end when no lazy name is left, and in the present code it does not.

Today `fill` resolves exactly one stand-in. It calls `resolve`, which imports the source module and reads the attribute, and then it stores the value under the one name that was read. The imported module is dropped once `resolve` has returned the value, so the knowledge that other names could be served from it is lost as well.

The class has the same problem in a different form. `put` sets `__class__` to `lazy_module_type()`, and neither `fill`, `fill_all` nor `lazy_getattro` sets it back. Every later attribute read still goes through `lazy_getattro`, with its `__dict__` name check and its type check on the result. From 3.11 the interpreter also specialises attribute loads for objects whose type is exactly the module type, so a module with a subclass as its class misses that for the rest of the process.

Take a module whose lazy names are `List` and `Tuple` from `typing` and `dataclass` from `dataclasses`. Under the present lines, reading `List` replaces only `List`. `Tuple` remains a stand-in and goes through `PyImport_Import` again when it is read. After all three have been read, the module's class is still the lazy one.

Under the new lines, reading `List` also puts the real `Tuple` in place, because `typing` is imported by then and its namespace holds `Tuple`. `dataclass` is still lazy, so the class stays. Reading `dataclass` fills the last stand-in, and `settle` sets the class to `PyModule_Type`. A first read of `__dict__` on the same module resolves all three as before, but it imports `typing` through one `fill` instead of two, since the loop in `fill_all` skips a name that is no longer a stand-in.

The simplest way to serve the sibling names would be to call `resolve` for each of them. I decide against that because `PyObject_GetAttr` on a module can run a module-level `__getattr__`, and that function may import something else or raise. Reading `List` must not import a module that only another name needs, nor fail because another name is bad. So `ready_value` looks only in the namespace of a module whose type is exactly the module type, and anything it does not find there waits for its own read, exactly as today.

Two further cases need care in `ready_value`. A stand-in with `also` set needs a submodule imported first, as `urllib` with `urllib.parse` does, and an import of the parent for another name says nothing about that submodule, so such a name is left alone. A stand-in without `attr` stands for the module itself, which is in hand, so it can be filled at once.

`fill_ready` writes to the dictionary while `PyDict_Next` walks it. That is allowed as long as the set of keys does not change, and here only the values of existing keys are replaced, so the order of the namespace is unaffected too. The stand-in it replaces may be freed by the write, so the loop takes what it needs from the stand-in before `PyDict_SetItem` and does not touch it afterwards. In `fill`, the `held` reference now also keeps `s->module` valid for the call to `fill_ready`.

For the class, I considered a count of pending names per module. A count would have to follow every write and deletion of a module attribute, which go straight to the dictionary. A custom `tp_setattro` could observe them, but the interpreter then refuses `object.__setattr__` on the module, which would be a regression for little gain. A scan in `has_lazy_names` is cheap, stops at the first stand-in, and runs only after a fill or a `__dict__` read, so I prefer it.

This leaves one limit that I accept. If the last stand-in is overwritten or deleted instead of read, nothing triggers the scan at that moment, and the module keeps the lazy class until `__dict__` is next read. Lookups remain correct in the meantime.

`settle` acts only when the class is exactly `lazy_module_type()`. If an application has given the module a class of its own, that class stays. If another thread has already settled the module, the check fails and nothing happens. If a lazy name is added later, `put` finds a different class and sets the lazy one again, so settling in the middle of a module's load is harmless.

Setting `__class__` can be refused, for instance by an audit hook that raises. In `put` that remains an error, because a stand-in in a plain module would leak to readers. In `settle` the value has already been resolved and the lazy class still works, so an ordinary error is cleared with `clear_ordinary_error` and the read succeeds. An exception such as KeyboardInterrupt still reaches the caller through the existing catch block in `lazy_getattro`.

Callers can notice two things. `type(m)` is the ordinary module type once the names are resolved, and a sibling name takes its value when the first name from its source module is read, so a later replacement of that attribute in the source module no longer shows through. Both bring the module closer to one that imported everything at load. Native code that refuses stand-ins in a namespace will simply meet fewer of them. The declaration's own description of the mechanism probably deserves a sentence about this at some later point.

A test should read one of two names from the same source and check that the other is resolved without another import, that a name needing a submodule still waits for its own read, and that a name missing from its source raises only when it is read itself. It should also check that the module's type changes back after the last read and after a `__dict__` read, that it does not change while one lazy name remains, and that the order of the names is preserved.

@@ -1,6 +1,7 @@
 #include "py/support/interp/lazy_names.h"
 
 #include <cstring>
+#include <utility>
 
 #include "py/support/interp/errors.h"
 #include "py/support/interp/failure_exception.h"
@@ -60,6 +61,11 @@
     return type.get();
 }
 
+// Whether `v` is a stand-in made by this copy of the code: the only kind put() stores.
+bool is_own_stand_in(PyObject* v) {
+    return Py_TYPE(v) == stand_in_type();
+}
+
 // A stand-in made by any module of the package.
 StandIn* as_stand_in(PyObject* v) {
     PyTypeObject* type = Py_TYPE(v);
@@ -79,37 +85,97 @@
     return nb::steal(reinterpret_cast<PyObject*>(s));
 }
 
+// What a stand-in stands for, and the module it came from.
+struct Resolved {
+    nb::object module;
+    nb::object value;  // the module itself when the stand-in names no attribute
+};
+
 // The value a stand-in stands for, imported now.
-nb::object resolve(StandIn* s) {
+Resolved resolve(StandIn* s) {
     if (s->also) checked(PyImport_Import(s->also));
     nb::object module = checked(PyImport_Import(s->module));
+    nb::object value = s->attr ? checked(PyObject_GetAttr(module.ptr(), s->attr)) : module;
+    return {std::move(module), std::move(value)};
+}
+
+// The value of a stand-in whose module, `module`, is imported already, when getting it runs no
+// interpreter code: the module itself, or what its namespace holds. Borrowed; null when only
+// resolve() can tell.
+PyObject* ready_value(const StandIn* s, PyObject* module) {
+    if (s->also) return nullptr;  // the submodule may not be imported yet
     if (!s->attr) return module;
-    return checked(PyObject_GetAttr(module.ptr(), s->attr));
-}
-
-// Puts the value of the stand-in under `name` in its place; the value.
+    if (!PyModule_CheckExact(module)) return nullptr;  // its class may look names up otherwise
+    PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(module), s->attr);
+    return value && !is_stand_in(value) ? value : nullptr;
+}
+
+// Fills in the lazy names that `module`, just imported as `module_name`, has a ready value for.
+// The others wait for their own read: one name's read neither imports for another name nor fails
+// because of it.
+void fill_ready(PyObject* dict, PyObject* module_name, PyObject* module) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        if (!is_own_stand_in(value)) continue;
+        auto* s = reinterpret_cast<StandIn*>(value);
+        if (PyUnicode_Compare(s->module, module_name) != 0) continue;
+        PyObject* ready = ready_value(s, module);
+        // The key is there already, so the set of keys, and with it the walk, stays valid.
+        if (ready && PyDict_SetItem(dict, key, ready) != 0) throw nb::python_error();
+    }
+}
+
+// Puts the value of the stand-in under `name` in its place, and the ready values of the other
+// lazy names of the same module in theirs; the value of `name`.
 nb::object fill(PyObject* dict, PyObject* name, PyObject* stand_in) {
     nb::object held = nb::borrow(stand_in);  // resolving may run code that replaces it meanwhile
-    nb::object value = resolve(reinterpret_cast<StandIn*>(stand_in));
+    auto* s = reinterpret_cast<StandIn*>(stand_in);
+    Resolved found = resolve(s);
     if (PyDict_GetItemWithError(dict, name) == stand_in &&
-        PyDict_SetItem(dict, name, value.ptr()) != 0)
+        PyDict_SetItem(dict, name, found.value.ptr()) != 0)
         throw nb::python_error();
-    return value;
-}
-
-// Fills in every lazy name of the module.
+    fill_ready(dict, s->module, found.module.ptr());
+    return std::move(found.value);
+}
+
+bool has_lazy_names(PyObject* dict) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &value))
+        if (is_own_stand_in(value)) return true;
+    return false;
+}
+
+// Sets the class of the module; false, with the interpreter's error set, when that is refused.
+bool set_class(PyObject* m, PyTypeObject* type) {
+    return PyObject_SetAttrString(m, "__class__", reinterpret_cast<PyObject*>(type)) == 0;
+}
+
+PyTypeObject* lazy_module_type();  // below: its attribute lookup settles the module
+
+// Gives a module without lazy names left the interpreter's module type back, whose attribute
+// lookup is faster. A class the application set stays. When the change is refused the module
+// keeps the lazy class, which serves it as well.
+void settle(PyObject* m) {
+    if (Py_TYPE(m) != lazy_module_type() || has_lazy_names(PyModule_GetDict(m))) return;
+    if (!set_class(m, &PyModule_Type)) clear_ordinary_error();
+}
+
+// Fills in every lazy name of the module, and settles it.
 void fill_all(PyObject* m) {
     PyObject* dict = PyModule_GetDict(m);
     nb::list names;
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(dict, &pos, &key, &value))
-        if (Py_TYPE(value) == stand_in_type()) names.append(nb::handle(key));
+        if (is_own_stand_in(value)) names.append(nb::handle(key));
     for (nb::handle name : names) {
         PyObject* stand_in = PyDict_GetItemWithError(dict, name.ptr());
-        if (!stand_in || Py_TYPE(stand_in) != stand_in_type()) continue;
+        if (!stand_in || !is_own_stand_in(stand_in)) continue;  // filled with an earlier one
         fill(dict, name.ptr(), stand_in);
     }
+    settle(m);
 }
 
 bool is_dict_name(PyObject* name) {
@@ -121,9 +187,11 @@
     try {
         if (is_dict_name(name)) fill_all(m);
         PyObject* value = PyModule_Type.tp_getattro(m, name);
-        if (!value || Py_TYPE(value) != stand_in_type()) return value;
+        if (!value || !is_own_stand_in(value)) return value;
         nb::object stand_in = nb::steal(value);
-        return fill(PyModule_GetDict(m), name, stand_in.ptr()).release().ptr();
+        nb::object filled = fill(PyModule_GetDict(m), name, stand_in.ptr());
+        settle(m);
+        return filled.release().ptr();
     } catch (...) {
         set_error_from_exception();
         return nullptr;
@@ -131,7 +199,7 @@
 }
 
 // The module type with lazy names. Its layout and deallocation are the module type's, so a
-// module's class can be set to it.
+// module's class can be set to it (put) and back (settle).
 PyTypeObject* lazy_module_type() {
     static constinit MadeOnce<PyTypeObject> type{[] {
         PyType_Slot slots[] = {{Py_tp_getattro, reinterpret_cast<void*>(lazy_getattro)},
@@ -143,9 +211,8 @@
 }
 
 void put(nb::module_ m, nb::handle name, nb::handle stand_in) {
-    if (Py_TYPE(m.ptr()) != lazy_module_type() &&
-        PyObject_SetAttrString(m.ptr(), "__class__",
-                               reinterpret_cast<PyObject*>(lazy_module_type())) != 0)
+    // A module that was settled meanwhile becomes lazy again.
+    if (Py_TYPE(m.ptr()) != lazy_module_type() && !set_class(m.ptr(), lazy_module_type()))
         throw nb::python_error();
     if (PyDict_SetItem(PyModule_GetDict(m.ptr()), name.ptr(), stand_in.ptr()) != 0)
         throw nb::python_error();
